The Day Book requests built by req_daybook_prime and req_collection spell out the same version 1 export envelope separately. In req_collection the collection's name is typed twice, and only a comment says that the two must agree. Its FETCH element is also assembled twice, once for native and once without it. A slip in any of these copies would produce a request that is wrong but still compiles. Please have each of these pieces written in one place. The request texts must stay character for character as they are today, for every combination of iso and native.

req_daybook_prime and req_collection both produce a version 1 export request. Each opens with ENVELOPE, a HEADER holding VERSION 1 and TALLYREQUEST Export, then a TYPE and an ID, and each closes with the same DESC, BODY and ENVELOPE end tags. Only the TYPE, the ID and the content of DESC differ. Because each function holds the whole frame inside its own string literals, the shared part is hard to see, and a correction to one copy does not reach the other.

The repetition inside req_collection is the riskier one. The request defines a collection in its own TDL and then asks for it by the ID in the header, so the ID and the NAME attribute have to match. At present the name sits in two separate literals, and a comment is the only protection. If someone changed just the NAME, the code would still compile, but the header would ask for a collection that the request does not define. The fetch expression has a milder form of the same problem: both branches of the conditional append lists and the closing FETCH tag, although they differ only in how the element begins.

I move the version 1 frame into a file-local function, export_envelope, which takes the type, the id and the content of DESC. It needs nothing from the client, so it can live in an unnamed namespace and the class declaration stays as it is. In req_collection a local id holds the collection's name and goes both to export_envelope and into the NAME attribute, so the two can no longer drift apart. The conditional then selects only the opening text of the fetch part, and the field lists and the end tag follow it once.

I considered stretching the helper to cover the older request form as well. That form names its report by REPORTNAME inside REQUESTDESC and closes with REQUESTDESC and EXPORTDATA rather than DESC, so a common function would need parameters for the nesting and would be harder to read than the text it replaces. I also prefer a local id to a constant at namespace scope, since req_collection is the only function here that needs the name, and a QString at that scope would add an object to static initialisation for no gain.

Two calls show that the output does not move. For req_daybook_prime with 1 April to 30 June 2024, the present code gives the header with TYPE Data and ID Day Book, then whatever static_raw returns with the EXPLODEFLAG element passed to it, then the three end tags. The new code passes Data, Day Book and that same static_raw result to export_envelope, which yields the same text. For req_collection with iso false and native true, the fetch part is a NATIVEMETHOD element holding the asterisk, followed by a FETCH that starts at AllLedgerEntries.*, both before and after. With native false it still starts with FETCH, an asterisk, a comma and a space.

The details that could go wrong are small but matter in an exact text. The comma and space after the asterisk belong to the opening without native, and the separator between LedgerEntries.* and LedgerEntries.BankAllocations.* has to survive where the literal is split over two lines. The static variables must also still come before the TDL element inside DESC, so I concatenate static_raw first and the TDL text after it. iso continues to reach only static_raw. The comment about the ID and the NAME has to change too, because it asks the reader to keep two texts equal when there is now just one.

Existing tests already compare the built texts of both functions with EXPECT_EQ, including req_collection with native set, and they should pass untouched. A test for this work should compare whole strings rather than fragments, since a lost space or a swapped element is the likely mistake. Calls with iso true deserve the same comparison if they do not have it yet, and it is worth checking that the ID in the header equals the NAME of the COLLECTION.

@@ -3,6 +3,18 @@
 #include "zel/tally/client.h"
 
 namespace zel::tally {
+
+namespace {
+
+// The envelope of a version 1 export: TYPE and ID in the header name what is asked for, and
+// `desc` is the content of the DESC element.
+QString export_envelope(const QString& type, const QString& id, const QString& desc) {
+  return QStringLiteral("<ENVELOPE><HEADER><VERSION>1</VERSION><TALLYREQUEST>Export</TALLYREQUEST><TYPE>") + type +
+         QStringLiteral("</TYPE><ID>") + id + QStringLiteral("</ID></HEADER><BODY><DESC>") + desc +
+         QStringLiteral("</DESC></BODY></ENVELOPE>");
+}
+
+}  // namespace
 
 // Each style pairs a name with a captureless lambda that forwards the two dates to a request
 // builder of the client passed in and fixes its flags: "collection_native" calls req_collection
@@ -27,11 +39,8 @@
 // iso reaches static_raw alone; the envelope around it stays the same. Of the three builders only
 // this one hands static_raw the EXPLODEFLAG element.
 QString TallyClient::req_daybook_prime(const QDate& frm, const QDate& to, bool iso) const {
-  return QStringLiteral(
-             "<ENVELOPE><HEADER><VERSION>1</VERSION><TALLYREQUEST>Export</TALLYREQUEST><TYPE>Data</TYPE><ID>Day Book</ID>"
-             "</HEADER><BODY><DESC>") +
-         static_raw(frm, to, iso, QStringLiteral("<EXPLODEFLAG>Yes</EXPLODEFLAG>")) +
-         QStringLiteral("</DESC></BODY></ENVELOPE>");
+  return export_envelope(QStringLiteral("Data"), QStringLiteral("Day Book"),
+                         static_raw(frm, to, iso, QStringLiteral("<EXPLODEFLAG>Yes</EXPLODEFLAG>")));
 }
 
 // The report is named by REPORTNAME inside REQUESTDESC here, where the other builders name theirs
@@ -43,21 +52,20 @@
          static_raw(frm, to, iso) + QStringLiteral("</REQUESTDESC></EXPORTDATA></BODY></ENVELOPE>");
 }
 
-// The ID in the header and the NAME of the COLLECTION must stay the same text, since the request
-// asks by ID for the collection that its own TDL defines.
+// The request asks by ID for the collection that its own TDL defines, so `id` serves both as the
+// ID in the header and as the NAME of the COLLECTION.
 QString TallyClient::req_collection(const QDate& frm, const QDate& to, bool iso, bool native) const {
-  const QString lists = QStringLiteral(
-      "AllLedgerEntries.*, AllLedgerEntries.BankAllocations.*, LedgerEntries.*, LedgerEntries.BankAllocations.*");
+  const QString id = QStringLiteral("ZELVouchers");
   // With native set, the "*" moves out of FETCH into a NATIVEMETHOD element; the ledger and bank
   // allocation lists are fetched by name either way.
-  const QString fetch = native ? QStringLiteral("<NATIVEMETHOD>*</NATIVEMETHOD><FETCH>") + lists + QStringLiteral("</FETCH>")
-                               : QStringLiteral("<FETCH>*, ") + lists + QStringLiteral("</FETCH>");
-  return QStringLiteral(
-             "<ENVELOPE><HEADER><VERSION>1</VERSION><TALLYREQUEST>Export</TALLYREQUEST><TYPE>Collection</TYPE>"
-             "<ID>ZELVouchers</ID></HEADER><BODY><DESC>") +
-         static_raw(frm, to, iso) +
-         QStringLiteral("<TDL><TDLMESSAGE><COLLECTION NAME=\"ZELVouchers\" ISMODIFY=\"No\"><TYPE>Voucher</TYPE>") + fetch +
-         QStringLiteral("</COLLECTION></TDLMESSAGE></TDL></DESC></BODY></ENVELOPE>");
+  const QString fetch =
+      (native ? QStringLiteral("<NATIVEMETHOD>*</NATIVEMETHOD><FETCH>") : QStringLiteral("<FETCH>*, ")) +
+      QStringLiteral("AllLedgerEntries.*, AllLedgerEntries.BankAllocations.*, LedgerEntries.*, "
+                     "LedgerEntries.BankAllocations.*</FETCH>");
+  const QString tdl = QStringLiteral("<TDL><TDLMESSAGE><COLLECTION NAME=\"") + id +
+                      QStringLiteral("\" ISMODIFY=\"No\"><TYPE>Voucher</TYPE>") + fetch +
+                      QStringLiteral("</COLLECTION></TDLMESSAGE></TDL>");
+  return export_envelope(QStringLiteral("Collection"), id, static_raw(frm, to, iso) + tdl);
 }
 
 }  // namespace zel::tally
